The parental gate's tests are meant to show that a submit clears the old error before `submitted` goes out, but the error is already gone by then, because typing the password clears it. A gate that never cleared anything would still pass. We want Return and click also tested with an error still showing at submit. We also want an owner that answers from inside the signal tested through a refusal, a repeat, a correction and an acceptance, and the clear case should prove it had text and an error to drop. The gate exists for retries, so these paths matter.

The submit test calls `showError` before anything is typed, and its comment says this gives the submit something to clear. It then sends "1234" to the line edit with `QTest::keyClicks`. `TextField` clears its error when the user types and keeps it only when the text is set from code. So the first typed digit removes the error, well before Return is pressed or the button is clicked.

That leaves `errorClearedBeforeSignal` weaker than it looks. In the present "return" row, `hasError()` is true after `showError`, false after "1234" is typed, and still false when the slot runs. The lambda stores the negation, which is true. It would store the same value if the gate did nothing to the error on submit. The "click" row goes the same way, so neither row tests the gate's own clearing.

The situation that does test it is ordinary use: a password is refused, the text stays in the field, and the user submits it again without touching it. The error is then still showing when the submit starts, and only the gate can remove it before the signal. I want this for both Return and click, since the test already treats those as the two ways in.

I add a second column, `errorAtSubmit`, to the existing table instead of moving `showError` below the typing. Moving it would lose the case where an error is showing and the user types over it, which is worth keeping. With the column, the "return" and "click" rows keep their names and their path, and two more rows show the error again after the typing. In the row "return with error showing", `hasError()` is true just before Return, so the lambda can store true only if the error was cleared between the key press and the slot.

Right after that step I compare `hasError()` with `errorAtSubmit`. This pins the precondition in all four rows: false where typing should have cleared the error, true where it was shown again. Without this comparison the test could go back to checking nothing if the field's behaviour changed. The comment on the first `showError` also has to change, because it credits the submit with a clearing that typing does.

The existing comments explain why the order matters: an owner that calls `showError()` from its slot would lose the new error if the gate cleared it after the signal. The lambda only looks at the field, though, and never answers. I think the consequence deserves a direct check, so I add `ownerAnswersInsideSignal`, where the connected slot plays an owner that knows the password is "1234". It calls `clearInput` for that value and `showError` for anything else.

The sequence follows one user. Typing "12" and pressing Return gives a first signal carrying "12", and afterwards the field must still show "Incorrect password" and still hold "12". A second Return with nothing changed starts with an error showing and must end with one showing, because the slot refuses again. If the gate cleared the error after emitting, both of these checks would fail. Then "34" is typed, which must remove the error before any submit, and the third Return sends "1234". The slot accepts it, so the field ends up empty and without an error.

I keep this as one sequence and not separate table rows, because each step depends on the state the previous one left, and that carry-over is the behaviour of interest. The spy is created before the owner's slot is connected, so it records the password before `clearInput` empties the field. The test calls `focusInput` only once, while the field is still empty, so appending "34" to "12" does not depend on what focusing does to existing text. It waits for the window with `kWindowWaitMs`, because it sends real key events.

The clear case has a smaller gap of the same sort. It calls `showError` and then `clearInput`, and expects no text and no error, but it never confirms that both were there beforehand. If `showError` emptied the field, the check on the text would pass without `clearInput` doing anything. `ParentalGate` promises that the typed password stays when an error is shown, so I check for "x" and for the error just before the clear.

The file's opening comment says the answer comes from outside through `showError()` or `clearInput()`. That stays true, and I extend it to say the answer may come while the signal is still being emitted, since a test now relies on that. These expectations rest on the contracts of `ParentalGate` and `TextField` and on what this test's comments already say about the submit order. The rows with an error showing are the ones to watch on the first run, since they are the first to depend on the gate's own clearing.

@@ -2,7 +2,7 @@
  * Tests the gate that asks for the parental password: its texts, its submitted signal, its error
  * state and what it logs. The tests play the owner's part by naming the category, showing an error
  * and receiving the typed password through the signal. The answer to a submit comes from outside,
- * through showError() or clearInput().
+ * through showError() or clearInput(), and may come while the signal is still being emitted.
  */
 #include "kit/widgets/Button.h"
 #include "kit/widgets/Text.h"
@@ -45,18 +45,23 @@
     void returnAndClickSubmitOnce_data()
     {
         QTest::addColumn<bool>("useReturn");
-        QTest::newRow("return") << true;
-        QTest::newRow("click") << false;
+        QTest::addColumn<bool>("errorAtSubmit");
+        QTest::newRow("return") << true << false;
+        QTest::newRow("click") << false << false;
+        QTest::newRow("return with error showing") << true << true;
+        QTest::newRow("click with error showing") << false << true;
     }
     void returnAndClickSubmitOnce()
     {
         QFETCH(bool, useReturn);
+        QFETCH(bool, errorAtSubmit);
         ParentalGate gate;
         gate.show();
         // Focus and input events are dependable only once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&gate, testsupport::kWindowWaitMs));
         gate.setCategoryName(QStringLiteral("Adults"));
-        // Starts with an error showing, so there is something for the submit to clear.
+        // Starts with an error showing. Typing clears it, so the submit has one to clear only in
+        // the rows that show it again after the typing.
         gate.showError(QStringLiteral("Incorrect password"));
         QVERIFY(gate.field()->hasError());
         QSignalSpy spy(&gate, &ParentalGate::submitted);
@@ -68,6 +73,10 @@
                 [&] { errorClearedBeforeSignal = !gate.field()->hasError(); });
         gate.focusInput();
         QTest::keyClicks(gate.field()->edit(), QStringLiteral("1234"));
+        // As after a refusal, when the same text is sent again without being touched.
+        if (errorAtSubmit)
+            gate.showError(QStringLiteral("Incorrect password"));
+        QCOMPARE(gate.field()->hasError(), errorAtSubmit);
         if (useReturn)
             QTest::keyClick(gate.field()->edit(), Qt::Key_Return);
         else
@@ -81,6 +90,42 @@
         QCOMPARE(gate.field()->text(), QStringLiteral("1234"));
     }
 
+    void ownerAnswersInsideSignal()
+    {
+        ParentalGate gate;
+        gate.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gate, testsupport::kWindowWaitMs));
+        QSignalSpy spy(&gate, &ParentalGate::submitted);
+        // An owner that can check the password at once and answers from its slot.
+        connect(&gate, &ParentalGate::submitted, this, [&](const QString &password) {
+            if (password == QStringLiteral("1234"))
+                gate.clearInput();
+            else
+                gate.showError(QStringLiteral("Incorrect password"));
+        });
+        gate.focusInput();
+        QTest::keyClicks(gate.field()->edit(), QStringLiteral("12"));
+        QTest::keyClick(gate.field()->edit(), Qt::Key_Return);
+        // The refusal is still there once the submit is over, and so is the typed text.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("12"));
+        QVERIFY(gate.field()->hasError());
+        QCOMPARE(gate.field()->errorText(), QStringLiteral("Incorrect password"));
+        QCOMPARE(gate.field()->text(), QStringLiteral("12"));
+        // Sending the same text again is refused again.
+        QTest::keyClick(gate.field()->edit(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(gate.field()->hasError());
+        // Typing on clears the error before the next submit, which the owner accepts.
+        QTest::keyClicks(gate.field()->edit(), QStringLiteral("34"));
+        QVERIFY(!gate.field()->hasError());
+        QTest::keyClick(gate.field()->edit(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("1234"));
+        QCOMPARE(gate.field()->text(), QString());
+        QVERIFY(!gate.field()->hasError());
+    }
+
     void emptySubmitAndClear()
     {
         ParentalGate gate;
@@ -92,6 +137,9 @@
         QCOMPARE(spy.at(0).at(0).toString(), QString());
         gate.field()->setText(QStringLiteral("x"));
         gate.showError(QStringLiteral("Incorrect password"));
+        // Showing an error keeps the text, so there are both to drop.
+        QCOMPARE(gate.field()->text(), QStringLiteral("x"));
+        QVERIFY(gate.field()->hasError());
         // Drops the text and the error together.
         gate.clearInput();
         QCOMPARE(gate.field()->text(), QString());
